The LV2 state text tests do not check that the size argument alone can end a text. A reader that ignored the size and ran to the terminating zero would still pass. Cover complete texts followed by more characters, and sizes that stop short.

isLv2WrapperStateText documents its input as `size` bytes, or up to the first zero byte, so there are two ways for a text to end. The check with "-5.junk" covers the zero: the size runs past it and what follows must be ignored. The size is not covered in the same way. A std::string always has a zero after its last character, so a reader that ignored `size` and ran to that zero would see the same text in that check. Such a reader could run past the end of a host's buffer that holds only the characters.

Two situations tell the two readers apart. In the first, a complete text is followed by one more alphabet character, and the size covers only the text. For 0 bytes the buffer holds "0.A" with size 2: a reader that respects the size sees "0." and accepts it, while one that runs to the zero sees a character too many and refuses. This fits the existing loop, because it should hold for each state size there.

The second situation is the reverse: the size stops short, but the characters that complete the text are still in memory. A text cut with substr would not do, because its own zero would sit at the cut. I therefore keep the whole string and pass a smaller size. For 64 bytes the text is "64." plus 86 characters, 89 in all. With size 88, 85 characters remain and carry 510 of the 512 bits needed, so it must be refused. With size 2 only "64" remains, which has no dot.

I try every shorter size, including 0, for 63, 64 and 65 bytes, since these leave different numbers of spare bits in the last character. Asserting first that the full text is accepted keeps the refusals meaningful. The expectations follow from the documented contract, so the function itself should need no change.

@@ -41,6 +41,9 @@
         // The expectation is that a zero ends the text, so whatever follows it, even a dot and a
         // negative count, is not read.
         EXPECT_TRUE(accepted(text + std::string(1, '\0') + "-5.junk"));
+        // The size ends the text as well: the character past it would be one too many.
+        const auto followed = text + "A";
+        EXPECT_TRUE(isLv2WrapperStateText(followed.data(), text.size()));
     }
 }
 
@@ -86,4 +89,19 @@
     EXPECT_FALSE(isLv2WrapperStateText(nullptr, 0));
     EXPECT_FALSE(isLv2WrapperStateText("", 1));
 }
+
+TEST(Lv2StateText, ASizeThatStopsShortOfTheTextIsRefused)
+{
+    // Each length of the last character's padding.
+    for (const size_t numBytes : std::initializer_list<size_t> { 63, 64, 65 })
+    {
+        SCOPED_TRACE(numBytes);
+        const auto good = wrapperText(numBytes, (int) numBytes);
+        ASSERT_TRUE(accepted(good));
+        // The characters that complete the text stay in memory past the size, so a reader that
+        // runs on to the terminating zero would accept it.
+        for (size_t size = 0; size < good.size(); ++size)
+            EXPECT_FALSE(isLv2WrapperStateText(good.data(), size)) << "size " << size;
+    }
+}
 } // namespace
